When a shipment goes stale between its insert and its invoice, the tests look at a single value of the resulting invoice, so a wrong quantity, total or order row would pass unnoticed. I want each invoice made in those cases compared row by row with the one made by a desk that never held the shipment. A refused invoice should be shown to leave no invoice rows. Please also cover a header and a line that both change, and a second order's shipment inserted before the first one is invoiced.

The parameterised test inserts a shipment on one desk, lets something happen to it, and then invoices it on the same desk. When the invoice is made, the outcome is judged by the read count and by one query, `stale.check`, against one text, `stale.expected`. That proves the invoice noticed the change, but it says little about the rest of the rows the invoice wrote.

The other test in the file is much stricter. `ShipmentTakenFromItsInsertMakesTheRowsOfAReadOne` goes through seven tables, from `OEINVH` to `OEOPT`, and compares every row with those of a copied database. The stale cases are where a mixture of remembered and freshly read data is most likely, and yet they get the weaker check. That imbalance is the gap I want to close.

Take `HeaderUpdated` as an example. It sets `SHPNAME` to 'Changed' and then expects 'Changed' from `OEINVH`. If the invoice picked up the new name but wrote a wrong quantity to the order line, the present check would still read 'Changed' and pass. With a comparison of `OEORDD` against a correct run, the same fault shows up as two different row texts under the trace of that table.

The comparison needs a reference, and I do not want to write expected rows by hand. They would be long, and they would tie the test to every column. The existing test already shows a better way: copy the company database with `VACUUM INTO` before anything is shipped, then run the same story on the copy in a way that cannot use remembered data.

For the stale cases, the cleanest reference is a desk that never inserted the shipment. So `InvoiceFromAnotherDesk` opens one desk on the copy, which ships, applies the case's SQL and commits, and then closes it. A second desk invoices the shipment. Calling `ShipAndInvoice` with `readBack` set would be the obvious alternative, but it has no place for the case's change, and its desk is the one that inserted the shipment.

The change runs inside the shipping desk's transaction on the copy, even for `AnotherDeskCommitted`. That is fine, because the invoicing desk only sees the committed result, and who wrote it makes no difference there. The invoice number must be "IN000001" on both sides, since each database holds no invoice when the story starts.

The table loop moves into `ExpectSameRows`, so both tests compare the same seven tables with the same strictness. It keeps the `EXPECT_FALSE(rows.empty())` check, which matters: two empty tables would otherwise count as equal. That check also holds for `LineDeleted`, because this case still leaves one invoice line.

The three calls that make a shipment are now needed in several places and for two orders, so `Ship` bundles `StartShipment`, `SetQuantity` and `InsertShipment` and returns the number. `ShipAndInvoice` uses it too, with the same order and quantity as before, so its behaviour does not change.

One situation is missing altogether: the desk inserts another shipment before it invoices the first. This is the natural way for a remembered shipment to be the wrong one, and no SQL string can express it through the views. I therefore give `StaleCase` a flag, `anotherShipment`, with a default of false at the end of the struct. The existing initialisers then stay valid as they are.

That case needs a second order, and it has to exist before the copy is made, or the two databases would start out different. `ORD2` gets a single item line and no charge. The shipment of `ORD1` carries 4 of item A and the charge, so its invoice has 2 lines, whereas an invoice made from the shipment of `ORD2` would have 1. The query `SELECT COUNT(*) FROM OEINVD` with "2" therefore tells the two apart even before the rows are compared.

The test also requires `reads.count` to be greater than 0, and this should hold for the new case. A stamp of a table moves whenever the connection writes rows to that table, and inserting the second shipment writes to the shipment tables. What the desk knew of the first shipment is then no longer current, so it probably reads it again, just as it does after an SQL update. I also check that the two shipment numbers differ, because the case would mean nothing if they were equal.

The other new case changes the header and line 1 together. Today `HeaderUpdated` and `LineUpdated` each touch one table, so a fault that refreshes only one of the two when both are stale would go unnoticed. `Database::Exec` accepts several statements separated by a semicolon, so one SQL string is enough. The check joins the invoice's `SHPNAME` and the `DESC` of its first line, which must give "Changed Changed"; a header left stale would give a different first word.

The refused cases have no invoice to compare. There the test now expects `OEINVH` and `OEINVD` to be empty, read on the desk's own connection because its transaction is still open. The fixture's connection would not see uncommitted rows, so asking it would prove nothing. For `ShipmentDeleted` and `SavepointRolledBack`, the message containing "does not exist" stays checked as before.

The order of steps needs some care. The copy comes before the desk's transaction begins, and the reference run comes after the desk has committed and its single value has been checked. The two desks on the copy are closed before the rows are read through a plain connection. No existing expectation is loosened: the read counts, the single values and the refusal texts all remain, and the row comparison comes on top of them.

@@ -32,6 +32,13 @@
         ~TraceOff() { sqlite3_trace_v2(desk.Db().Handle(), 0, nullptr, nullptr); }
     } off{desk};
     return desk.InvoiceShipment(shipment);
+}
+
+// Ships `quantity` of the order's line 1, and its charge when it has one; the shipment's number.
+std::string Ship(Desk& desk, const std::string& order, const char* quantity) {
+    desk.StartShipment(order);
+    desk.SetQuantity(1, quantity);
+    return desk.InsertShipment();
 }
 
 // Every row of the table, each column quoted as SQLite holds it (type and value).
@@ -48,13 +55,22 @@
     return rows;
 }
 
+// The tables of the order, its shipment and its invoice hold rows, the same in both databases.
+void ExpectSameRows(Database& db, Database& expected) {
+    for (const char* table :
+         {"OEINVH", "OEINVD", "OESHIH", "OESHID", "OEORDH", "OEORDD", "OEOPT"}) {
+        SCOPED_TRACE(table);
+        const std::string rows = Rows(db, table);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows, Rows(expected, table));
+    }
+}
+
 // Ships 4 of item A and the charge, inserts the shipment and invoices it in the same
 // transaction, or (`readBack`) commits the shipment first so that the invoice reads it.
 void ShipAndInvoice(Desk& desk, bool readBack) {
     std::optional<Transaction> transaction(std::in_place, desk.Db());
-    desk.StartShipment("ORD1");
-    desk.SetQuantity(1, "4");
-    const std::string shipment = desk.InsertShipment();
+    const std::string shipment = Ship(desk, "ORD1", "4");
     if (readBack) {
         transaction->Commit();
         transaction.emplace(desk.Db());
@@ -77,13 +93,7 @@
     ShipAndInvoice(*desk, false);
     Desk other(copy);
     ShipAndInvoice(other, true);
-    for (const char* table :
-         {"OEINVH", "OEINVD", "OESHIH", "OESHID", "OEORDH", "OEORDD", "OEOPT"}) {
-        SCOPED_TRACE(table);
-        const std::string rows = Rows(desk->Db(), table);
-        EXPECT_FALSE(rows.empty());
-        EXPECT_EQ(rows, Rows(other.Db(), table));
-    }
+    ExpectSameRows(desk->Db(), other.Db());
 }
 
 struct StaleCase {
@@ -93,22 +103,50 @@
     bool rolledBack;       // the shipment is inserted in a savepoint that is rolled back
     const char* check;     // what the invoice shows, when it is made
     const char* expected;  // else nullptr: the invoice is refused with this text
+    bool anotherShipment = false;  // the desk ships ORD2 too before it invoices the first one
 };
 
-class StaleShipmentTest : public OrderEntryTest, public ::testing::WithParamInterface<StaleCase> {};
+class StaleShipmentTest : public OrderEntryTest, public ::testing::WithParamInterface<StaleCase> {
+  protected:
+    // The case as a desk that never held the shipment invoices it: in the database `path` one
+    // desk commits the shipment with what happens to it, then another one makes the invoice.
+    static void InvoiceFromAnotherDesk(const std::string& path, const StaleCase& stale) {
+        std::string shipment;
+        {
+            Desk shipping(path);
+            Transaction transaction(shipping.Db());
+            shipment = Ship(shipping, "ORD1", "4");
+            if (stale.anotherShipment) Ship(shipping, "ORD2", "3");
+            if (stale.sql != nullptr) shipping.Db().Exec(stale.sql);
+            transaction.Commit();
+        }
+        Desk invoicing(path);
+        Transaction transaction(invoicing.Db());
+        EXPECT_EQ(invoicing.InvoiceShipment(shipment), "IN000001");
+        transaction.Commit();
+    }
+};
 
 // A write to the shipment's tables after its insert, a rollback or another desk's commit in
-// between: the invoice reads the shipment again and sees it as it stands.
+// between: the invoice reads the shipment again and sees it as it stands. Every row ends as when
+// a desk that never held the shipment invoices it; a refused invoice leaves no row.
 TEST_P(StaleShipmentTest, InvoiceReadsTheShipmentAsItStands) {
     const StaleCase& stale = GetParam();
+    if (stale.anotherShipment) {
+        AddOrder(2, "ORD2", {});
+        AddLine(2, 1, 1, "A", "10", "2.5");
+    }
+    const std::string copy = (dir_ / "copy.db").string();
+    Exec("VACUUM INTO '" + copy + "'");
     std::optional<Transaction> transaction(std::in_place, desk->Db());
     std::string shipment;
     {
         std::optional<Transaction> savepoint;
         if (stale.rolledBack) savepoint.emplace(desk->Db());
-        desk->StartShipment("ORD1");
-        desk->SetQuantity(1, "4");
-        shipment = desk->InsertShipment();
+        shipment = Ship(*desk, "ORD1", "4");
+    }
+    if (stale.anotherShipment) {
+        EXPECT_NE(Ship(*desk, "ORD2", "3"), shipment);
     }
     if (stale.commitFirst) {
         transaction->Commit();
@@ -121,10 +159,15 @@
     if (stale.expected == nullptr) {
         EXPECT_THROW(InvoiceCountingReads(*desk, shipment, reads), PlatformError);
         EXPECT_TRUE(desk->ErrorsMention(stale.check));
+        EXPECT_EQ(Rows(desk->Db(), "OEINVH"), "");
+        EXPECT_EQ(Rows(desk->Db(), "OEINVD"), "");
     } else {
         EXPECT_EQ(InvoiceCountingReads(*desk, shipment, reads), "IN000001");
         transaction->Commit();
         EXPECT_EQ(Scalar(stale.check).ToText(), stale.expected);
+        InvoiceFromAnotherDesk(copy, stale);
+        Database fresh(copy, OpenMode::ReadWrite);
+        ExpectSameRows(desk->Db(), fresh);
     }
     EXPECT_GT(reads.count, 0);
 }
@@ -138,6 +181,16 @@
                   false, "SELECT \"DESC\" FROM OEINVD WHERE LINENUM = 1", "Changed"},
         StaleCase{"LineDeleted", "DELETE FROM OESHID WHERE LINETYPE = 2", false, false,
                   "SELECT COUNT(*) FROM OEINVD", "1"},
+        StaleCase{"HeaderAndLineUpdated",
+                  "UPDATE OESHIH SET SHPNAME = 'Changed';"
+                  "UPDATE OESHID SET \"DESC\" = 'Changed' WHERE LINENUM = 1",
+                  false, false,
+                  "SELECT SHPNAME || ' ' || (SELECT \"DESC\" FROM OEINVD WHERE LINENUM = 1) "
+                  "FROM OEINVH",
+                  "Changed Changed"},
+        // The shipment of ORD1 has two lines, item A and the charge; that of ORD2 has one.
+        StaleCase{"AnotherShipmentInserted", nullptr, false, false,
+                  "SELECT COUNT(*) FROM OEINVD", "2", true},
         StaleCase{"ShipmentDeleted", "DELETE FROM OESHIH", false, false, "does not exist", nullptr},
         StaleCase{"SavepointRolledBack", nullptr, false, true, "does not exist", nullptr},
         StaleCase{"AnotherDeskCommitted", "UPDATE OESHIH SET SHPNAME = 'Changed'", true, false,
